The right inspector's thumbnail and metadata tests mostly check one typical case per behaviour, so mistakes at the edges would go unnoticed. Please cover these cases:
- the miniature at and around its 200-line limit, fed with ready-made lines, and emptied again;
- the metadata of a note whose text is still being read, and after an edit;
- which author wins;
- which property keys the add form accepts, and what it sends out.

The path wrapping test should also cover a path that fits on one line, and each case should state the reading order of every line it expects.

The tests here each follow one typical course of the inspector, and the edges of the rules are left open. I want to pin those edges without touching the program, so everything I expect has to follow from the declared behaviour of the sections or from checks that already pass.

The miniature is the clearest example. The existing check on a long list expects 200 canvas lines with "• item 199" last. That fixes the cap for one long text, but says nothing about a text that ends just at the cap. An implementation that dropped the final line of a text of exactly 200 lines could still satisfy it.

I therefore feed a `ThumbnailSection` directly with lists of 1, 199, 200 and 201 lines. For 200 written lines the canvas should hold 200 and end in "• item 199". For 201 it should hold the same 200 and end the same way. For 199 it should end in "• item 198". Going through the section rather than the panel keeps these cases free of event loop waits.

The section also accepts lines that were worked out elsewhere, together with a flag that says whether the text is blank. I take the lines from the canvas of a second section instead of building `ThumbnailLine` values by hand, because the test should not depend on how such a line is composed. The blank flag should bring the empty document line both before and after real lines were shown, and the scroll bar should stay unstyled until the first real lines arrive.

The panel test currently stops once the list is drawn. I extend it with the way back: the document's text becomes white space and the empty line has to return. This needs a `QTRY_VERIFY`, since the panel redraws after its rest and not at once. The scroll bar test gets a similar pair on a panel, where a blank note leaves the bar plain and an edit that adds text styles it.

For the metadata, the present checks end with a plain note whose author is a dash. I let that same note gain a front matter author and more lines through `updateContent`. The author row must then read "Reviewer", and the line badge must match the document's own count. I compare with `documentStatsCore().lines` rather than a literal, as the count's rule for front matter is not this test's business.

The state while a long text is being read matters more. `MetadataSection` promises to leave the author and the counts at `pendingValue` in that time, so that the section never shows another note's figures. I first show a complete note with author "Ada", then switch to a note titled "Next" at "/v/next.md". Its title, path and identity must appear at once, while the author and the three badges show the ellipsis. A section that forgot to reset would still say "Ada" there. A following `update` must then bring in the settings' author and the real line count.

The choice of author is a static function, so I check it directly. A named front matter author wins, an empty or missing one gives way to the settings, and when the settings are empty too the result is an em dash. The empty and the missing value deserve separate checks, because `std::optional` makes them two different inputs.

The path test needs more than another row. Its body decides which order to check from the content of the path: the Arabic folder leads to one branch, the Arabic note name to the second, and anything else to the Hebrew expectations. A row added without knowing this is measured against words it may not contain. A path that fits on one line makes it worse. With `lines` holding just the whole Arabic path, `lines.first().contains(folder)` is true, and the branch goes on to read `shown[1]`, which does not exist.

I considered adding a fourth branch, but that keeps the expectations apart from the data they belong to. The title test in this file already carries `parts` and `seen` as columns, so I follow that shape with one list per line. The body then compares every shown line in a loop, after checking that `parts` and `seen` are as long as `lines`. All the orders checked today move into the rows unchanged. For the wide Arabic path, the second line still expects "التحرير", then "العروض", then ".md" from left to right.

Two things are gained beyond that. The Hebrew case now also checks its first line, where "v" must stand left of the folder, and today's branch looks only at its second line. The new one-line case expects "v", "ar", the folder, the note's name and the extension in that order. I give it a column somewhat wider than the path, so the result does not hang on a pixel of text measurement. The comment above the test speaks only of a narrower column, so it has to mention the wider one too.

For the add form, the class states which keys it refuses: empty ones, and those with a colon, a line break, "---" or a leading list dash. I run each typed key through both `isAcceptableKey` and the form, so that a rule that holds in one but is skipped in the other is caught. For "- item" nothing may go out, while "due-date" must go out once, since a dash inside a word is harmless. The line break is checked only on the static function, because a one-line field is not a dependable way to hold one.

A refused key may well show its error line in every case, but the declared behaviour does not say so for a blank key. I therefore assert only that nothing goes out. For the accepted case I also pin what is sent: a key typed as "  status " goes out as "status", while the value " in review " keeps its blanks, as the form promises the value as typed. I leave out whether the fields are emptied afterwards, as that is not promised.

The main risk is a test that expects more than the program guarantees. I avoid literal counts for the badges, compare titles and paths without their direction marks, and wait with the `QTRY_` macros wherever a panel works after its rest. Most of the remaining checks run on sections built on their own, whose setters are expected to take effect at once.

@@ -14,13 +14,21 @@
     void thumbnailFollowsTheDocument();
     void miniatureBoxLooksAsItsStyleSheet_data();
     void miniatureBoxLooksAsItsStyleSheet();
+    void miniatureStopsAtItsLastLine_data();
+    void miniatureStopsAtItsLastLine();
+    void miniatureTakesLinesBuiltElsewhere();
     void miniatureScrollBarStyledOnceLinesCome();
     void metadataRows();
     void pathWrapsBetweenItsNames_data();
     void titleWrapsInItsOwnOrder_data();
     void titleWrapsInItsOwnOrder();
     void pathWrapsBetweenItsNames();
+    void metadataWaitsForItsText();
+    void authorIsTheFirstOneNamed();
     void propertyDraftStartsEmptyForEachDocument();
+    void propertyDraftTakesOnlyAcceptableKeys_data();
+    void propertyDraftTakesOnlyAcceptableKeys();
+    void propertyDraftGoesOutAsTyped();
 };
 
 void TestRightInspectorThumbnail::thumbnailFollowsTheDocument()
@@ -38,6 +46,9 @@
     QTRY_VERIFY(!panel.thumbnailSection()->showsEmptyDocumentLine());
     QCOMPARE(panel.thumbnailSection()->canvas()->lines().size(), 200);
     QCOMPARE(panel.thumbnailSection()->canvas()->lines().last().text, u"\u2022 item 199"_qs);
+    // Emptied again, the miniature gives way to the line.
+    doc->updateContent(u"\n \n"_qs);
+    QTRY_VERIFY(panel.thumbnailSection()->showsEmptyDocumentLine());
 }
 
 void TestRightInspectorThumbnail::miniatureBoxLooksAsItsStyleSheet_data()
@@ -116,6 +127,50 @@
     QCOMPARE(images[1], images[0]);
 }
 
+void TestRightInspectorThumbnail::miniatureStopsAtItsLastLine_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("a single line") << 1 << 1;
+    QTest::newRow("one line below the limit") << 199 << 199;
+    QTest::newRow("the limit") << 200 << 200;
+    QTest::newRow("one line over the limit") << 201 << 200;
+}
+
+// The miniature holds every line up to its limit of 200, and none after it.
+void TestRightInspectorThumbnail::miniatureStopsAtItsLastLine()
+{
+    QFETCH(int, written);
+    QFETCH(int, shown);
+    QStringList lines;
+    for (int i = 0; i < written; ++i)
+        lines << QStringLiteral("- item %1").arg(i);
+    ThumbnailSection section(inputs().colors);
+    section.setContent(lines.join(u'\n'));
+    QVERIFY(!section.showsEmptyDocumentLine());
+    QCOMPARE(section.canvas()->lines().size(), shown);
+    QCOMPARE(section.canvas()->lines().first().text, u"\u2022 item 0"_qs);
+    QCOMPARE(section.canvas()->lines().last().text, u"\u2022 item %1"_qs.arg(shown - 1));
+}
+
+// Lines worked out away from the section show as those it reads from a text itself.
+void TestRightInspectorThumbnail::miniatureTakesLinesBuiltElsewhere()
+{
+    ThumbnailSection reading(inputs().colors);
+    reading.setContent(u"- one\n- two"_qs);
+    ThumbnailSection section(inputs().colors);
+    section.setLines(true, {});
+    QVERIFY(section.showsEmptyDocumentLine());
+    QVERIFY(!section.box()->scrollBarStyled());
+    section.setLines(false, reading.canvas()->lines());
+    QVERIFY(!section.showsEmptyDocumentLine());
+    QVERIFY(section.box()->scrollBarStyled());
+    QCOMPARE(section.canvas()->lines().size(), 2);
+    QCOMPARE(section.canvas()->lines().last().text, u"\u2022 two"_qs);
+    section.setLines(true, {});
+    QVERIFY(section.showsEmptyDocumentLine());
+}
+
 // The scroll bar takes its look with the first text of lines, which a blank text never
 // needs; a section made for such a text has it from the start.
 void TestRightInspectorThumbnail::miniatureScrollBarStyledOnceLinesCome()
@@ -133,6 +188,14 @@
     RightInspectorPanel panel;
     panel.setDocument(document(u"one\ntwo"_qs));
     QVERIFY(panel.thumbnailSection()->box()->scrollBarStyled());
+
+    // A blank note leaves the bar plain until an edit brings its first lines.
+    RightInspectorPanel blankPanel;
+    auto blank = document(u" \n"_qs);
+    blankPanel.setDocument(blank);
+    QVERIFY(!blankPanel.thumbnailSection()->box()->scrollBarStyled());
+    blank->updateContent(u"one\ntwo"_qs);
+    QTRY_VERIFY(blankPanel.thumbnailSection()->box()->scrollBarStyled());
 }
 
 void TestRightInspectorThumbnail::metadataRows()
@@ -165,6 +228,10 @@
     auto plain = document(u"x"_qs);
     panel.setDocument(plain);
     QTRY_COMPARE(section->rowValue(Row::author), u"\u2014"_qs);
+    // An edit of the note shown brings its new author and count.
+    plain->updateContent(u"---\nauthor: Reviewer\n---\nx\ny"_qs);
+    QTRY_COMPARE(section->rowValue(Row::author), u"Reviewer"_qs);
+    QTRY_COMPARE(section->badgeValue(1), QString::number(plain->documentStatsCore().lines));
 }
 
 void TestRightInspectorThumbnail::pathWrapsBetweenItsNames_data()
@@ -172,26 +239,49 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("room"); // the widest line the column has room for
     QTest::addColumn<QStringList>("lines"); // as they show, without their marks
+    QTest::addColumn<QList<QStringList>>("parts"); // of each line, in the text's order
+    QTest::addColumn<QList<QStringList>>("seen"); // the same parts from left to right
     const QString path = u"/v/ar/التحرير والتنسيق/العروض ووضع التحرير.md"_qs;
+    const QString folder = u"التحرير والتنسيق"_qs;
+    const QString note = u"العروض ووضع التحرير"_qs;
     QTest::newRow("a line for the folders, one for the note")
         << path << u"العروض ووضع التحرير.md"_qs
-        << QStringList{u"/v/ar/التحرير والتنسيق/"_qs, u"العروض ووضع التحرير.md"_qs};
-    QTest::newRow("Hebrew folders") << u"/v/פרויקטים/תוכנית שנתית.md"_qs << u"תוכנית שנתית.md"_qs
-                                    << QStringList{u"/v/פרויקטים/"_qs, u"תוכנית שנתית.md"_qs};
+        << QStringList{u"/v/ar/التحرير والتنسيق/"_qs, u"العروض ووضع التحرير.md"_qs}
+        << QList<QStringList>{QStringList{u"v"_qs, u"ar"_qs, folder},
+                              QStringList{u"العروض"_qs, u"التحرير"_qs, u".md"_qs}}
+        << QList<QStringList>{QStringList{u"v"_qs, u"ar"_qs, folder},
+                              QStringList{u"التحرير"_qs, u"العروض"_qs, u".md"_qs}};
+    QTest::newRow("Hebrew folders")
+        << u"/v/פרויקטים/תוכנית שנתית.md"_qs << u"תוכנית שנתית.md"_qs
+        << QStringList{u"/v/פרויקטים/"_qs, u"תוכנית שנתית.md"_qs}
+        << QList<QStringList>{QStringList{u"v"_qs, u"פרויקטים"_qs},
+                              QStringList{u"תוכנית"_qs, u"שנתית"_qs, u".md"_qs}}
+        << QList<QStringList>{QStringList{u"v"_qs, u"פרויקטים"_qs},
+                              QStringList{u"שנתית"_qs, u"תוכנית"_qs, u".md"_qs}};
     // Wider than a line, the note's name breaks at its space, and the line after it
     // still reads in order.
-    QTest::newRow("a name wider than the column") << u"/v/العروض ووضع التحرير.md"_qs << u"/v/العروض ووضع "_qs
-                                                  << QStringList{u"/v/العروض ووضع "_qs, u"التحرير.md"_qs};
-}
-
-// The inspector's Path, in a column narrower than it: it wraps between its folders and
-// its note where they fit, and each line shows its parts in order, the note's extension
-// after its words.
+    QTest::newRow("a name wider than the column")
+        << u"/v/العروض ووضع التحرير.md"_qs << u"/v/العروض ووضع "_qs
+        << QStringList{u"/v/العروض ووضع "_qs, u"التحرير.md"_qs}
+        << QList<QStringList>{QStringList{u"v"_qs, u"العروض"_qs, u"ووضع"_qs},
+                              QStringList{u"التحرير"_qs, u".md"_qs}}
+        << QList<QStringList>{QStringList{u"v"_qs, u"ووضع"_qs, u"العروض"_qs},
+                              QStringList{u"التحرير"_qs, u".md"_qs}};
+    const QStringList whole{u"v"_qs, u"ar"_qs, folder, note, u".md"_qs};
+    QTest::newRow("room for the whole path") << path << path + u" and more"_qs << QStringList{path}
+                                             << QList<QStringList>{whole} << QList<QStringList>{whole};
+}
+
+// The inspector's Path: in a column narrower than it, it wraps between its folders and
+// its note where they fit; in a wider one it stays on one line. Each line shows its parts
+// in order, the note's extension after its words.
 void TestRightInspectorThumbnail::pathWrapsBetweenItsNames()
 {
     QFETCH(QString, path);
     QFETCH(QString, room);
     QFETCH(QStringList, lines);
+    QFETCH(QList<QStringList>, parts);
+    QFETCH(QList<QStringList>, seen);
     RightInspectorPanel panel;
     panel.setInputs(inputs());
     panel.setDocument(std::make_shared<MarkdownDocument>(u"Note"_qs, u"text"_qs, Timestamp::now(), path));
@@ -209,24 +299,10 @@
     QCOMPARE(plain, lines);
     // Each line read back as laid out: folders from left to right, a name's words in
     // their own direction, its extension last.
-    const QString folder = u"التحرير والتنسيق"_qs;
-    const QString note = u"العروض ووضع التحرير"_qs;
-    if (lines.first().contains(folder)) {
-        QCOMPARE(VisualOrder::of(shown[0], {u"v"_qs, u"ar"_qs, folder}, Qt::LayoutDirectionAuto, label->font()),
-                 (QStringList{u"v"_qs, u"ar"_qs, folder}));
-        QCOMPARE(
-            VisualOrder::of(shown[1], {u"العروض"_qs, u"التحرير"_qs, u".md"_qs}, Qt::LayoutDirectionAuto, label->font()),
-            (QStringList{u"التحرير"_qs, u"العروض"_qs, u".md"_qs}));
-    } else if (path.contains(note)) {
-        QCOMPARE(VisualOrder::of(shown[0], {u"v"_qs, u"العروض"_qs, u"ووضع"_qs}, Qt::LayoutDirectionAuto, label->font()),
-                 (QStringList{u"v"_qs, u"ووضع"_qs, u"العروض"_qs}));
-        QCOMPARE(VisualOrder::of(shown[1], {u"التحرير"_qs, u".md"_qs}, Qt::LayoutDirectionAuto, label->font()),
-                 (QStringList{u"التحرير"_qs, u".md"_qs}));
-    } else {
-        QCOMPARE(
-            VisualOrder::of(shown[1], {u"תוכנית"_qs, u"שנתית"_qs, u".md"_qs}, Qt::LayoutDirectionAuto, label->font()),
-            (QStringList{u"שנתית"_qs, u"תוכנית"_qs, u".md"_qs}));
-    }
+    QCOMPARE(parts.size(), lines.size());
+    QCOMPARE(seen.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(VisualOrder::of(shown[i], parts[i], Qt::LayoutDirectionAuto, label->font()), seen[i]);
 }
 
 void TestRightInspectorThumbnail::titleWrapsInItsOwnOrder_data()
@@ -275,6 +351,40 @@
         QVERIFY2(title.at(kept.size()) == u' ', qPrintable(plain));
     }
     QCOMPARE(VisualOrder::of(shown[1], parts, Qt::LayoutDirectionAuto, label->font()), seen);
+}
+
+// Until a note's text is read, the section shows what is known of the note without it,
+// and nothing that was read from the note before.
+void TestRightInspectorThumbnail::metadataWaitsForItsText()
+{
+    using Row = MetadataSection::Row;
+    MetadataSection section(inputs().colors);
+    const auto before = document(u"one two\nthree"_qs);
+    section.update(*before, u"Settings Author"_qs, u"Ada"_qs);
+    QCOMPARE(section.rowValue(Row::author), u"Ada"_qs);
+    const QString path = u"/v/next.md"_qs;
+    const auto next = std::make_shared<MarkdownDocument>(u"Next"_qs, u"four"_qs, Timestamp::now(), path);
+    section.showWhileTextIsRead(*next);
+    QCOMPARE(VisualOrder::withoutMarks(section.rowValue(Row::title)), u"Next"_qs);
+    QCOMPARE(VisualOrder::withoutMarks(section.rowValue(Row::path)), path);
+    QCOMPARE(section.rowValue(Row::id),
+             MetadataSection::shortIdentity(next->id().toString(QUuid::WithoutBraces).toUpper()));
+    QCOMPARE(section.rowValue(Row::author), MetadataSection::pendingValue);
+    for (int badge = 0; badge < 3; ++badge)
+        QCOMPARE(section.badgeValue(badge), MetadataSection::pendingValue);
+    section.update(*next, u"Settings Author"_qs, std::nullopt);
+    QCOMPARE(section.rowValue(Row::author), u"Settings Author"_qs);
+    QCOMPARE(section.badgeValue(1), QString::number(next->documentStatsCore().lines));
+}
+
+void TestRightInspectorThumbnail::authorIsTheFirstOneNamed()
+{
+    const QString settings = u"Settings Author"_qs;
+    QCOMPARE(MetadataSection::authorOf(u"Ada"_qs, settings), u"Ada"_qs);
+    QCOMPARE(MetadataSection::authorOf(u""_qs, settings), settings);
+    QCOMPARE(MetadataSection::authorOf(std::nullopt, settings), settings);
+    QCOMPARE(MetadataSection::authorOf(u""_qs, QString()), u"\u2014"_qs);
+    QCOMPARE(MetadataSection::authorOf(std::nullopt, QString()), u"\u2014"_qs);
 }
 
 void TestRightInspectorThumbnail::propertyDraftStartsEmptyForEachDocument()
@@ -311,6 +421,48 @@
     QCOMPARE(added.first().value(), QString());
 }
 
+void TestRightInspectorThumbnail::propertyDraftTakesOnlyAcceptableKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a word") << u"status"_qs << true;
+    QTest::newRow("a dash within a word") << u"due-date"_qs << true;
+    QTest::newRow("blanks alone") << u"   "_qs << false;
+    QTest::newRow("a colon") << u"sta:tus"_qs << false;
+    QTest::newRow("the block's fence") << u"---"_qs << false;
+    QTest::newRow("a fence within a word") << u"a---b"_qs << false;
+    QTest::newRow("a list dash") << u"- item"_qs << false;
+}
+
+// A key that would break the front matter never leaves the form.
+void TestRightInspectorThumbnail::propertyDraftTakesOnlyAcceptableKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, accepted);
+    QCOMPARE(WorkspaceInspectorView::isAcceptableKey(key.trimmed()), accepted);
+    WorkspaceInspectorView view(inputs().colors);
+    QList<DocumentProperty> added;
+    view.onUpdateProperty = [&](const DocumentProperty& property) { added << property; };
+    view.draftKeyField()->setText(key);
+    view.addDraftProperty();
+    QCOMPARE(added.size(), accepted ? 1 : 0);
+}
+
+// The key goes out trimmed, the value with the blanks typed around it.
+void TestRightInspectorThumbnail::propertyDraftGoesOutAsTyped()
+{
+    QVERIFY(!WorkspaceInspectorView::isAcceptableKey(u"sta\ntus"_qs));
+    WorkspaceInspectorView view(inputs().colors);
+    QList<DocumentProperty> added;
+    view.onUpdateProperty = [&](const DocumentProperty& property) { added << property; };
+    view.draftKeyField()->setText(u"  status "_qs);
+    view.draftValueField()->setText(u" in review "_qs);
+    view.addDraftProperty();
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().key(), u"status"_qs);
+    QCOMPARE(added.first().value(), u" in review "_qs);
+}
+
 QUILLMERE_TEST_MAIN(TestRightInspectorThumbnail)
 } // namespace tst_rightinspectorthumbnail
 #include "tst_rightinspectorthumbnail.moc"
